When the host raises an error inside `PDFL_ASGetErrorString` or `PDFL_ASFixedToCString` and the installed error handler returns, the caller's text buffer keeps whatever it held: stack garbage, an earlier text or a half-written one. `PDFL_ASFixedToCString` returns nothing, so its callers cannot tell that this happened and may show a wrong number.

After such a host error, both wrappers should leave an empty, terminated text in any buffer that has room for one. `PDFL_ASGetErrorString` should still return null in that case. Calls in which the host function returns normally must give the same text and the same result as today.

Both wrappers pass the caller's buffer straight to the host through `PDFL_GuardedHostCall`. When an error handler is installed and the host raises an error, the guarded call reports it to the handler and then gives a zeroed result. That covers the return value only. The characters behind `buffer` are an output too, and nobody puts them into a defined state.

For `PDFL_ASFixedToCString` this is the worse case, because it returns `void` and the zeroed result does not exist. QUIV code passes a `text` array with `sizeof text` and probably reads it straight afterwards. `PDFL_ASGetErrorString` does return null after a host error, but a caller in `COSF_PDFL_Library.cpp` calls it as a bare statement and so ignores that signal. If such an array is uninitialised, reading it may even run past its end.

Take `PDFL_ASFixedToCString(98304, text, sizeof text, 2)` where `text` still holds "7.25" from an earlier conversion. If the host raises before writing, `text` is still "7.25" today, which looks like a valid answer. If the host writes '1' and '.' and then raises, the array reads "1.25", a number that nobody computed. With the new behaviour both cases give "". When the host returns normally, the text is exactly what the host wrote, as before.

The simplest remedy would be to write a terminator into `buffer[0]` before the call. That handles an error raised before the first character, but a partial write overwrites the terminator and leaves the "1.25" case as it is. Filling the whole buffer with zeros first would terminate most partial texts, yet it would still present "1." as a result. The buffer therefore has to be emptied after the failure, and for that the wrapper must know that a failure happened.

The guarded call already offers that knowledge for any function that always returns `true`, since a zeroed `bool` is `false`. I therefore put a small function around each of the two host functions that calls it and returns `true`. The guarded call then gives `true` only if the host function came back, and `false` after a host error. The host entry travels as an ordinary argument, which satisfies the requirement that arguments are plain values. This leaves the guarded call itself alone, and `kSourceFile` and the line of the wrapper still reach the handler.

For `PDFL_ASGetErrorString` I could treat a null return as the failure signal, but a host function that returns null without raising would then have its text wiped. Passing the host's pointer out through a separate argument keeps the two cases apart: a null that the host really returned is handed on with the buffer untouched, while a host error empties the buffer and returns null as it does now.

The emptying needs care with sizes. One wrapper takes `int32_t` and the other `uint32_t`, so the helper takes `int64_t`, which represents both ranges without a sign change. A size of 0, a negative size or a null buffer means there is no room for a terminator, and nothing is written. If no handler is installed, or if an exception leaves the call, control does not come back to the wrapper with a failure result, so the buffer stays as the host left it. That is acceptable, because the caller does not carry on as if it had a text. I still have to check that no caller fills its buffer with a fallback text and relies on it surviving a host error.

A test should install a handler that returns and make each host entry raise, once before writing and once after writing a few characters into a prefilled buffer. It should expect an empty text both times, one handler call with the host's code, and null from `PDFL_ASGetErrorString`. A buffer size of 0 should leave the first byte alone. A normal return should keep the host's text and pointer, including a null pointer returned without an error.

@@ -2,7 +2,8 @@
  * Thin wrappers that forward each AcroSupport call to its entry in the host's table through
  * PDFL_GuardedHostCall, adding this file's name and the wrapper's line. On Mac builds the two
  * fixed-point conversions are plain arithmetic done here, run through ComputeGuarded instead of
- * through a host entry.
+ * through a host entry. The two wrappers that fill a caller's text buffer also empty that buffer
+ * when a host error ended the call and the installed handler returned.
  */
 #include "PDFL_ASCalls.h"
 
@@ -23,6 +24,30 @@
     return iPDFL_Entry<kHostTableAcroSupport, Selector>(gAcroSupportHFT);
 }
 
+using GetErrorStringProc = HostFunction<kHostTableAcroSupport, kSelASGetErrorString>::Proc;
+using FixedToCStringProc = HostFunction<kHostTableAcroSupport, kSelASFixedToCString>::Proc;
+
+// These two call the host function and give true. Run through PDFL_GuardedHostCall, they give
+// false after a host error, so the wrapper can tell a failed call from one that returned.
+bool GetErrorStringReturned(GetErrorStringProc proc, int32_t errorCode, char* buffer,
+                            int32_t bufferSize, char** text) {
+    *text = proc(errorCode, buffer, bufferSize);
+    return true;
+}
+
+bool FixedToCStringReturned(FixedToCStringProc proc, ASFixed value, char* buffer,
+                            uint32_t bufferSize, int16_t precision) {
+    proc(value, buffer, bufferSize, precision);
+    return true;
+}
+
+// Replaces an unfinished text by the empty one; int64_t holds both size types of the wrappers.
+void EmptyText(char* buffer, int64_t bufferSize) {
+    if (buffer && bufferSize > 0) {
+        buffer[0] = '\0';
+    }
+}
+
 } // namespace
 
 void PDFL_ASfree(void* block) {
@@ -30,8 +55,15 @@
 }
 
 char* PDFL_ASGetErrorString(int32_t errorCode, char* buffer, int32_t bufferSize) {
-    return PDFL_GuardedHostCall(Entry<kSelASGetErrorString>(), kSourceFile, __LINE__, errorCode,
-                                buffer, bufferSize);
+    char* text = nullptr;
+    if (!PDFL_GuardedHostCall(&GetErrorStringReturned, kSourceFile, __LINE__,
+                              Entry<kSelASGetErrorString>(), errorCode, buffer, bufferSize,
+                              &text)) {
+        EmptyText(buffer, bufferSize);
+        return nullptr;
+    }
+    // The host's own result, even when that is null.
+    return text;
 }
 
 int32_t PDFL_ASRegisterErrorString(int8_t severity, const char* text) {
@@ -40,8 +72,11 @@
 }
 
 void PDFL_ASFixedToCString(ASFixed value, char* buffer, uint32_t bufferSize, int16_t precision) {
-    PDFL_GuardedHostCall(Entry<kSelASFixedToCString>(), kSourceFile, __LINE__, value, buffer,
-                         bufferSize, precision);
+    if (!PDFL_GuardedHostCall(&FixedToCStringReturned, kSourceFile, __LINE__,
+                              Entry<kSelASFixedToCString>(), value, buffer, bufferSize,
+                              precision)) {
+        EmptyText(buffer, bufferSize);
+    }
 }
 
 ASFixed PDFL_ASCStringToFixed(const char* text) {
